Some helpers and checks in the simulator forms tests keep using a result after it has failed. When the shared state or the simulator cannot be built, or a step returns an error, the code records a failure and then reads a value that does not exist, so the test program may crash instead of naming the cause. A parsed generator reference is also read unchecked, and the final comparison of continued runs passes if both stop early. Such failures should end the affected work with a readable report, and that comparison should require its three steps.

The comment above run says that it stops at the first failed step, but the loop does not do that. Simulator::next returns an optional of an expected: an empty optional means the end of the run, and an expected holding an error means that the step failed. The loop breaks only on the empty optional. For an error it executes EXPECT_TRUE(*step), which records a failure and carries on, and then it iterates over (*step)->observables. That reads a value the expected does not hold, which is undefined behaviour.

The two fixtures have the same flaw. built_simulator and stored_run check shared and sim with EXPECT_TRUE and then move out of *shared and *sim regardless. If SharedStateBuilder::make fails, for example because the process-wide runtime cannot be created, the next line moves a SharedStateBuilder out of an expected that contains a ChainedError. The recorded failure may never be printed if the process dies there. Even if it is printed, the check on shared does not stream the error text, so the reader learns only that the value was false.

ASSERT_TRUE looks like the obvious answer, but it expands to a plain return, so it compiles only in functions returning void. Both fixtures return a Simulator, and I see no sensible empty Simulator to return in its place. Passing the simulator through an output parameter would allow ASSERT_TRUE, but every caller would then have to check for a fatal failure after each call. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its what() text and continues with the next test.

I therefore add a small template, value_or_throw, that takes a tl::expected with a ChainedError and a short label. It returns the moved value, or throws std::runtime_error with the label and the error's alternate() text. I build that text with ::testing::Message, because the present code already streams alternate() into an assertion and I need nothing more from its type. The leading :: matters, since a using-directive here brings in the engine's own testing namespace.

add_actor also returns an expected with a ChainedError, so both fixtures pass its result through the same helper. Its result is not dereferenced today, so it is not a crash, but a simulator missing an actor only produces confusing mismatches later. The price process is different: I do not want to assume the error type of add_gbm_process, so I test its result with a plain condition and throw a fixed message. EXPECT_TRUE already relies on that result converting to bool, so the condition asks for nothing new.

In run an exception would be too blunt. The function already has a way to stop early, and its callers are meant to look at the number of rows. So a failed step now calls ADD_FAILURE with the step number and the error text, then breaks. Suppose the second of three steps fails with the text "boom". Today the loop records a failure for that step and then reads observables from an expected that has none. With the new lines the report reads "step 2: boom" and run returns the single row it has gathered. Reaching the end of the block range still just ends the loop, because that is not an error.

That contract puts a duty on callers, and the end of WriteReadWriteGivesTheSameBytesAndTheSameOrders does not meet it. It compares run(*back, 3) with run(sim, 3) directly. If both simulators reached their end after two steps, both vectors would hold two rows and the comparison would pass; if neither could step at all, two empty vectors would be equal. I keep the comparison and first assert that the original run yields three rows. Since the vectors are then compared whole, a read-back with fewer rows fails as well. Three more steps should be available, as the run covers blocks 10 to 40 with an interval of 5 and has probably used only one of its observation blocks by then.

The last place is in ObservableSources. The check for "Generator(3)" calls debug() straight on the result of from_json, while the base field just above is read into a variable and asserted before use. I give the generator the same treatment. For the input {"Generator":3} the result is still "Generator(3)"; if the reader ever rejected that text, the assertion would stop the test before the call.

The cost of throwing is that a fixture failure ends the whole test body, so a test that loops over several set-ups loses its remaining cases. I accept that, because a set-up that cannot be built leaves nothing worth checking. The helper needs stdexcept for the exception type and string_view for the label, so I include both headers directly.

Nothing changes while the fixtures and the steps succeed: the balances, seeds, intervals, protocol ids and actor names stay as they are, so the simulators are built from the same inputs. The one new expectation on a healthy program is the row count. The failure paths have no test of their own, since provoking them would need a deliberately broken set-up, and the code in them is short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,33 +40,44 @@
   }
 };
 
+// The value of a set-up call that must succeed. The fixtures return a Simulator, so they cannot
+// use the ASSERT macros; a failure throws instead, which ends the test with the error's text.
+template <class T>
+T value_or_throw(tl::expected<T, ChainedError> result, std::string_view what) {
+  if (!result) {
+    throw std::runtime_error((::testing::Message() << what << ": " << result.error().alternate()).GetString());
+  }
+  return std::move(*result);
+}
+
 // Alice starts with 5 USDC and bob with 7.25. The run covers blocks 10 to 40 with an observe-all
 // interval of 5 and seed 7.
 Simulator built_simulator() {
-  auto shared = SharedStateBuilder::make(spot::SpotOracleBuilder(sym("USDC")));
-  EXPECT_TRUE(shared);
-  SimulatorBuilder b(block_range(10, 40), std::move(*shared));
+  auto shared = value_or_throw(SharedStateBuilder::make(spot::SpotOracleBuilder(sym("USDC"))), "shared state");
+  SimulatorBuilder b(block_range(10, 40), std::move(shared));
   NoTokenInfo none;
   for (const char* name : {"alice", "bob"}) {
     ActorSpec spec{name, {}, {}};
     spec.balances[sym("USDC")] = dec(name[0] == 'a' ? "5" : "7.25");
-    EXPECT_TRUE(b.add_actor(spec, none));
+    value_or_throw(b.add_actor(spec, none), name);
   }
   b.set_observe_all_interval(5).set_collect_all_observables(true).with_rng_seed(7);
-  auto sim = std::move(b).build();
-  EXPECT_TRUE(sim) << sim.error().alternate();
-  return std::move(*sim);
-}
-
-// Stops early at the first failed step, so callers compare the size of the result with the steps
-// asked for. Sorting each step's rows makes the comparison independent of the order in which
-// observables are listed, and a missing value shows as NaN.
+  return value_or_throw(std::move(b).build(), "simulator");
+}
+
+// Stops early at the end of the run and at the first failed step, which it also reports, so
+// callers compare the size of the result with the steps asked for. Sorting each step's rows makes
+// the comparison independent of the order in which observables are listed, and a missing value
+// shows as NaN.
 std::vector<std::pair<std::uint64_t, std::string>> run(Simulator& sim, int steps) {
   std::vector<std::pair<std::uint64_t, std::string>> out;
   for (int i = 0; i < steps; ++i) {
     auto step = sim.next();
     if (!step) break;
-    EXPECT_TRUE(*step);
+    if (!*step) {
+      ADD_FAILURE() << "step " << i + 1 << ": " << step->error().alternate();
+      break;
+    }
     std::vector<std::string> rows;
     for (const auto& [field, value] : (*step)->observables) {
       rows.push_back(sim.shared_state().registry.field_name(field) + "=" + (value ? value->to_string() : "NaN"));
@@ -176,11 +189,12 @@
   EXPECT_TRUE(kStoredProtocolRegistered);
   spot::SpotOracleBuilder oracle(sym("USDC"));
   FixedPools pools;
-  EXPECT_TRUE(oracle.add_gbm_process(pools, 3, block_range(10, 40), *types::TokenSymbolPair::from_str("WETH/USDC"),
-                                     gbm_start, 0.0, 0.1));
-  auto shared = SharedStateBuilder::make(std::move(oracle));
-  EXPECT_TRUE(shared);
-  SimulatorBuilder b(block_range(10, 40), std::move(*shared));
+  if (!oracle.add_gbm_process(pools, 3, block_range(10, 40), *types::TokenSymbolPair::from_str("WETH/USDC"),
+                              gbm_start, 0.0, 0.1)) {
+    throw std::runtime_error("the price process was not added");
+  }
+  auto shared = value_or_throw(SharedStateBuilder::make(std::move(oracle)), "shared state");
+  SimulatorBuilder b(block_range(10, 40), std::move(shared));
   for (const char* id : {"zeta", "0xabcdefabcdefabcdefabcdefabcdefabcdefabcd", "alpha", "mid", "beta", "omega"}) {
     b.add_protocol(std::make_shared<StoredProtocol>(pid(id)));
   }
@@ -188,12 +202,10 @@
   for (const char* name : {"erin", "alice", "dave", "bob", "carol", "frank"}) {
     ActorSpec spec{name, {}, {}};
     for (const char* token : {"WETH", "USDC", "DAI", "AAVE", "ZRX"}) spec.balances[sym(token)] = dec("2.5");
-    EXPECT_TRUE(b.add_actor(spec, decimals));
+    value_or_throw(b.add_actor(spec, decimals), name);
   }
   b.set_observe_all_interval(5).with_rng_seed(11);
-  auto sim = std::move(b).build();
-  EXPECT_TRUE(sim) << sim.error().alternate();
-  return std::move(*sim);
+  return value_or_throw(std::move(b).build(), "simulator");
 }
 
 template <class Map>
@@ -241,7 +253,12 @@
   EXPECT_EQ(keys_of(sim.shared_state().protocols, id_text),
             (std::vector<std::string>{"0xabcdefabcdefabcdefabcdefabcdefabcdefabcd", "alpha", "beta", "mid", "omega",
                                       "zeta"}));
-  EXPECT_EQ(run(*back, 3), run(sim, 3));
+  // Two runs that both stop early would also compare equal, so the number of steps is checked
+  // first.
+  const auto expected = run(sim, 3);
+  const auto continued = run(*back, 3);
+  ASSERT_EQ(expected.size(), 3U);
+  EXPECT_EQ(continued, expected);
 }
 
 // What the writers put as null (a non-finite float) reads back as NaN in both documents.
@@ -408,7 +425,9 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(*base, ObservableRef::base_field());
   EXPECT_EQ(base->debug(), "BaseField");
-  EXPECT_EQ(records::from_json<ObservableRef>(R"({"Generator":3})")->debug(), "Generator(3)");
+  auto generator = records::from_json<ObservableRef>(R"({"Generator":3})");
+  ASSERT_TRUE(generator);
+  EXPECT_EQ(generator->debug(), "Generator(3)");
 }
 
 // A simulator whose mapping names the base fields in either form reads, and is written with the
